A decoder that was given no thread count always opens with "auto", even for an attached picture such as cover art. Frame threading can then hold that single picture back until the input ends. Attached pictures should decode without this delay by default, while an explicit thread count still applies.

InitInputStream looks for a "threads" entry in ist->opts and sets it to "auto" when there is none, whatever the stream contains. With "auto" the library picks the thread count from the processor, and a decoder that supports frame threading, such as png, returns its first picture only after more packets have arrived or the decoder is flushed. An ordinary video stream soon supplies those packets. An attached picture is normally one packet for the whole file, so its picture can stay in the decoder until the end of the input, and anything waiting for it waits too.

The stream already says what it is, because ist->st->disposition carries AV_DISPOSITION_ATTACHED_PIC. I make the default depend on that flag: "1" for an attached picture and "auto" otherwise. Testing the codec id instead would be wrong, since png can also be a real video stream that gains from threads. Turning off only frame threading through thread_type would also remove the delay, but slice threads bring little for one picture, and a single thread is simpler. The choice goes into a small file-local function, so no header has to change.

The value stays a default. The av_dict_get check still comes first, so a user who sets "threads" keeps that value for cover art as well. Sparse timed thumbnails carry the same flag alongside their own, and one thread suits them for the same reason. The existing comment says that a missing entry simply becomes "auto", which no longer holds, so it has to be reworded.

For a cover-art stream with empty options, avcodec_open2 receives threads=auto today and will receive threads=1. With threads=4 given, it receives 4 both before and after. A plain video stream with empty options still gets "auto". A test should pin down these three cases, ideally with a png cover, and check that its picture comes out before the input ends.

@@ -176,6 +176,17 @@
   return 0;
 }
 
+namespace {
+
+// The "threads" value for a decoder whose options name none. An attached picture (cover art) is
+// usually a single packet: a frame-threaded decoder would wait for more packets and give the
+// picture out only when flushed at the end of the input, so it gets one thread.
+const char* DefaultDecoderThreads(const TInputStream* ist) {
+  return (ist->st->disposition & AV_DISPOSITION_ATTACHED_PIC) ? "1" : "auto";
+}
+
+}  // namespace
+
 // Only streams marked for decoding open a decoder. Every input stream, decoded or copied, leaves
 // with next_pts and next_dts unset and is_start set to 1.
 int TCustomFFmpeg::InitInputStream(TInputStream* ist) {
@@ -186,10 +197,10 @@
                       FormatText("Decoder (codec %s) not found for input stream #%d:%d",
                                  av::avcodec_get_name(ist->st->codecpar->codec_id),
                                  ist->file_index, ist->st->index));
-    // Decoders have no per-codec exception as encoders do: a missing "threads" entry simply
-    // becomes "auto".
+    // Decoders have no per-codec exception as encoders do: only a missing "threads" entry is
+    // filled in, by the kind of stream. A given one is kept, for attached pictures too.
     if (!av::av_dict_get(ist->opts.get(), "threads", nullptr, 0))
-      av::av_dict_set(ist->opts.address(), "threads", "auto", 0);
+      av::av_dict_set(ist->opts.address(), "threads", DefaultDecoderThreads(ist), 0);
     const int ret = av::avcodec_open2(ist->dec_ctx.get(), codec, ist->opts.address());
     if (ret < 0) {
       if (ret == AVERROR_EXPERIMENTAL) AbortCodecExperimental();
